When the image fixture cannot make or seed a test image, the failed assertion gives only an exit code and at most the path in the image. The image tool's own explanation is lost. Worse, an image tool that cannot be started, or that hangs past the time limit, is taken as a success, so the test fails later somewhere misleading. A failed image creation, file put or folder creation should show the command, how it ended and what it wrote to standard error. A program that does not exit normally must count as failed.

The fixture runs outside programs in two ways. `tool()` starts the image tool with a `QProcess`, waits up to 60000 ms, copies `process.exitCode()` to the caller and returns standard output as lines. `makeImage()` uses `tool()` for a partitioned image, but calls `QProcess::execute` with `mkfs.fat` for the bare volumes. `makeImage()`, `putText()` and `makeImageFolder()` then assert that the code is 0.

The first problem is that `tool()` discards the explanation. It reads standard output only, and the program's own `ToolExit` comment says that the image tool gives its reason for a refusal on standard error. `putText()` and `makeImageFolder()` add the image path to the assertion, and `makeImage()` adds nothing. Whoever reads the failure therefore has to rebuild the command and run it by hand to learn what the tool objected to.

The second problem is more serious. `tool()` ignores the result of `waitForFinished()` and always trusts `exitCode()`, which is meaningful only after a normal exit. A `QProcess` that never started still holds 0 there, and so does one that is still running when the wait expires. In both cases the `-1` that callers put in `code` beforehand is overwritten with 0, and `ASSERT_EQ(code, 0)` passes although nothing was put in the image.

Take `putText("/GAMES/inner.bas", ...)` as an example. If the tool refuses it with exit code 1, the assertion today shows 1 against 0 and the text `/GAMES/inner.bas`. With the new behaviour it shows the full `put` command with the image file, the seed file and the target path, then `exit code 1`, then whatever the tool wrote to standard error. If the tool's binary cannot be started, `code` is 0 today and the test carries on. Afterwards the code is -1, and the message carries the error text that Qt supplies for the failed start.

I want one place that runs a program and records how the run ended, because both problems come from how the process result is read. A file-local `runProgram()` returns a small `ProgramRun` with the code, the standard output and a ready-made report. `runImageTool()` supplies the tool's path, so the three fixture steps and `tool()` share it. Keeping these in an unnamed namespace leaves the fixture's declared interface as it is, which matters because many tests derive from this class.

I considered letting `tool()` itself raise a test failure whenever the tool fails. That would be wrong for its callers: some tests call it directly without asking for the exit code, and `imageFileBytes()` probably relies on a failed `get` being quiet. I also considered appending standard error to the returned lines, but those lines are compared as listings. So `tool()` keeps its signature and its returned lines, and only the code it gives for an abnormal end changes.

The condition for a real exit code is that `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`. In every other case the code stays at its default of -1 and the report uses `errorString()`, which covers a failed start, a timeout and a crash without separate branches. The value -1 also agrees with `ToolExit`, where it stands for a run that a signal ended. A caller that passes `exitCode` now gets -1 for these endings, while a normal exit gives the same number as before.

Moving `mkfs.fat` to the same helper has two side effects worth knowing. `QProcess::execute` forwards the child's output to the test's own console, so the formatter's messages appear there even when it succeeds. With the helper they are captured, and its standard error appears only in the assertion when the run fails. `execute` also waits without a limit, whereas the helper stops waiting after 60 seconds. That should be ample for volumes made with 20000 or 70000 blocks, and it turns a hang into an explained failure. The formatter's arguments stay the same.

The command in the report is joined with spaces and is not quoted for a shell. A path that contains a space is therefore ambiguous to paste, but it is still readable. Since the command includes the image path as an argument, the separate `imagePath.toStdString()` message becomes redundant. Standard error is trimmed so that the assertion does not end in stray newlines. The comment above the assertion in `makeImage()` speaks of nonzero exits only, so it has to cover runs that never reach an exit.

The existing image tests exercise the success path for both the partitioned and the bare images. A dedicated check could seed a file below a folder that does not exist and expect the fatal failure to contain `exit code`. A call to `tool()` with an unstartable binary cannot be arranged easily, because the path is fixed at build time. That case therefore rests on the condition in `runProgram()`, which is short enough to review by reading.

@@ -10,8 +10,45 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace corvel::test {
+
+namespace {
+
+// One run of an outside program, with what an assertion needs to explain its failure.
+struct ProgramRun {
+    int code = -1; // stays -1 unless the program exited normally
+    QString output;
+    std::string report; // the command, how it ended and its standard error
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    // With stdin from the null device, the program can never wait on the test for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    // exitCode() is 0 for a program that never started or still runs, so it is read only after a
+    // normal exit.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run;
+    if (exited)
+        run.code = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList report{
+        program + u' ' + args.join(u' '),
+        exited ? QStringLiteral("exit code %1").arg(run.code) : process.errorString(),
+        QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    run.report = report.join(u'\n').toStdString();
+    return run;
+}
+
+ProgramRun runImageTool(const QStringList& args) {
+    return runProgram(QStringLiteral(CORVEL_IMAGETOOL_PATH), args);
+}
+
+} // namespace
 
 void ImageFixture::SetUp() {
     // The start folder must hold the tool link before start(), so the application finds it as soon
@@ -28,36 +65,32 @@
 
 void ImageFixture::makeImage(ImageKind kind) {
     QDir().mkpath(startFolder() + QStringLiteral("img"));
-    int code = -1;
+    ProgramRun run;
     // A partitioned image is made by the tool's own "create" command at 40M; bare volumes come
     // from mkfs.fat.
     if (kind == ImageKind::Partitioned) {
-        tool({QStringLiteral("create"), imageFile(), QStringLiteral("40M")}, &code);
+        run = runImageTool({QStringLiteral("create"), imageFile(), QStringLiteral("40M")});
     } else {
         const bool fat32 = kind == ImageKind::BareFat32;
         // With -C, mkfs.fat creates the file itself, with the given block count.
-        code = QProcess::execute(QStringLiteral("mkfs.fat"),
-                                 {QStringLiteral("-C"), QStringLiteral("-F"),
-                                  fat32 ? QStringLiteral("32") : QStringLiteral("16"), imageFile(),
-                                  fat32 ? QStringLiteral("70000") : QStringLiteral("20000")});
+        run = runProgram(QStringLiteral("mkfs.fat"),
+                         {QStringLiteral("-C"), QStringLiteral("-F"),
+                          fat32 ? QStringLiteral("32") : QStringLiteral("16"), imageFile(),
+                          fat32 ? QStringLiteral("70000") : QStringLiteral("20000")});
     }
-    // Any nonzero exit from either path stops the test before the window is pointed at a broken
-    // image.
-    ASSERT_EQ(code, 0);
+    // A nonzero or abnormal exit on either path stops the test before the window is pointed at a
+    // broken image.
+    ASSERT_EQ(run.code, 0) << run.report;
     // Quoted and at the root, as the settings file brings the image back.
     m_state.imagePath = u'"' + imageFile() + u'"';
     m_state.imageDir.clear();
 }
 
 QStringList ImageFixture::tool(const QStringList& args, int* exitCode) const {
-    QProcess process;
-    // With stdin from the null device, the tool can never wait on the test for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(CORVEL_IMAGETOOL_PATH), args);
-    process.waitForFinished(60000);
+    const ProgramRun run = runImageTool(args);
     if (exitCode != nullptr)
-        *exitCode = process.exitCode();
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = run.code;
+    QString out = run.output;
     // Only one trailing newline is dropped, so the split below leaves no empty last entry; empty
     // output gives an empty list rather than one empty line.
     if (out.endsWith(u'\n'))
@@ -69,15 +102,13 @@
     // The seed file takes the last path part as its name; for example, "/GAMES/inner.bas" is
     // written to seed/inner.bas first.
     const QString source = writeFile(QStringLiteral("seed/") + imagePath.section(u'/', -1), text);
-    int code = -1;
-    tool({QStringLiteral("put"), imageFile(), source, imagePath}, &code);
-    ASSERT_EQ(code, 0) << imagePath.toStdString();
+    const ProgramRun run = runImageTool({QStringLiteral("put"), imageFile(), source, imagePath});
+    ASSERT_EQ(run.code, 0) << run.report;
 }
 
 void ImageFixture::makeImageFolder(const QString& imagePath) {
-    int code = -1;
-    tool({QStringLiteral("mkdir"), imageFile(), imagePath}, &code);
-    ASSERT_EQ(code, 0) << imagePath.toStdString();
+    const ProgramRun run = runImageTool({QStringLiteral("mkdir"), imageFile(), imagePath});
+    ASSERT_EQ(run.code, 0) << run.report;
 }
 
 QStringList ImageFixture::imageListing(const QString& dir) const {
